The test of swaps made below a backup while its copy starts leaves gaps. Most of its cases restore the whole backup, the one single-folder case only swaps a subfolder, and nobody touches a file inside the nested folder. The content of `notes.txt` is not compared either. Please cover a swapped and an added file in the nested folder, the same actions when only the top folder or only the nested folder is restored, and a folder swap in a sticky shared folder. Check the bytes of every restored file and the nested folder's mode.

The data table of `aSwapBelowTheBackupNeverReachesHer` combines the shared folder's mode, the item she restores and a shell command the other member runs as her copy starts. The commands swap the folder `d`, swap `d/f1.txt`, swap `d/sub`, or add a file to `d`. Three of them run against the whole backup in a 02775 folder, the file swap is repeated under 03775, and a single folder is restored in one row only, with the `d/sub` swap. A restore of one folder is therefore never tested against a file swapped or added directly in that folder.

The second gap is depth. The backup has a nested folder, `d/sub`, holding `f3.txt`, but no command does anything inside it; it is only ever moved as a whole. If the restore protected the first level and treated deeper folders differently, these rows would hardly notice. I want one command that replaces `d/sub/f3.txt` and one that copies his extra file into `d/sub`, because those are the direct counterparts of what is already done in `d`.

The checks after the copy have a gap of their own. The file list is compared, and the bytes of `f1.txt`, `f2.txt` and `f3.txt` are compared, but for the whole backup `notes.txt` is only expected to exist. The mode comparison looks at `d` and never at `d/sub`. Both are cheap to close, and the mode of `d/sub` matters more once someone acts inside it.

Adding rows alone is enough for the whole backup and for `d`, but not for an item that lies deeper. The body picks the receiving folder with a plain choice: `Documents` for the whole backup, otherwise `Restored`. The scripted rsync names a run by the last component of its target, and an item such as `d/sub` probably lands in `Restored/d`, as other single-item restores of this program do. With the item `d/sub`, the present line would set the behaviour for `Restored`, the copy would run without waiting, and the check that it was reached would fail.

So I derive the name from the item's parent folder below the restore target. For `d`, the parent of `Restored/d` is `Restored`, which is today's value. For `d/sub`, the parent of `Restored/d/sub` is `d`. The whole backup keeps `Documents`. `QFileInfo` and `QDir` do this directly, and I prefer that to an extra column, which would make each row repeat something that follows from its item.

The expected list has the same limitation: any item that is not empty is expected to yield the three files below `d`. For `d/sub` the right answer is just `d/sub/f3.txt`. I put her four files and their bytes in one `QMap`, write the backup from it, and select the entries that start with the item and a slash. An empty item selects all four, and `d` selects the same three as now. Because the map is ordered by key, the list comes out as `d/f1.txt`, `d/f2.txt`, `d/sub/f3.txt`, `notes.txt`, which is the order the present comparison uses.

Comparing bytes then becomes a loop over the expected names against the map. It still checks `one`, `two` and `three` wherever those files are expected, and it also checks `notes` for the whole backup. I considered leaving the three separate comparisons and guarding them with conditions on the item, but that would spread the same knowledge over three places, and a file added to the fixture later could again be left without a content check.

For the modes, I check the folder that was restored, meaning `d` for the whole backup, and `d/sub` in every row. For the two existing kinds of item this keeps the 02755 check in the backup and the 0755 check on the restored `d`. For the item `d/sub` I do not assert anything about `d`, which is then only on the way to the item: the permissions of such a folder are a separate question, and I should not settle it in passing here. That `d/sub` also ends at 02755 should follow from the rule stated above the test, that her folders are made hers alone before they are judged, but it still has to be confirmed by running the rows as root.

The result of the other member's command stays ignored. The comment there says that he does what he can still do, so the test is about what reaches her and not about which command is refused. His look-alike already contains `sub/f3.txt` with the bytes `his three` and the file `BOB-evil.desktop`, so the new commands need no more fixture. If a swapped `f3.txt` got through, the content comparison would show `his three` instead of `three`; if the added file got through, the list would have an extra `d/sub/BOB-evil.desktop`.

The remaining row repeats the swap of `d` under 03775, since the sticky mode is so far paired with the file swap only. I leave out swapping `d/sub` while `d/sub` itself is the restored item, because the mode check on that path would then depend on which folder ends up with the name. All existing rows keep their names and values. The comment above the test should say which items are restored, and `QMap` needs its include.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 
@@ -359,7 +360,8 @@
     // Below the backup folder she restores, in folders of hers the group may write in, the other member acts
     // as her copy starts: he swaps a folder or a file of hers for his look-alike, or adds a file of his. Her
     // folders were made hers alone before they were judged, so nothing he does then reaches her: every file
-    // she gets is hers with her bytes, and she is told her folders were made hers alone.
+    // she gets is hers with her bytes, and she is told her folders were made hers alone. She restores the
+    // whole backup, the folder at its top, or the one below that.
     void aSwapBelowTheBackupNeverReachesHer_data()
     {
         QTest::addColumn<int>("mode"); // of the shared folder holding her backup
@@ -370,12 +372,26 @@
         const QString file = "mv \"$1/d/f1.txt\" \"$1/d/f1.aside\" && mv \"$2/f1.txt\" \"$1/d/f1.txt\"";
         const QString inner = "mv \"$1/d/sub\" \"$1/d/sub.aside\" && mv \"$2/sub\" \"$1/d/sub\"";
         const QString added = "cp \"$2/BOB-evil.desktop\" \"$1/d/\"";
+        const QString innerFile = "mv \"$1/d/sub/f3.txt\" \"$1/d/sub/f3.aside\" && "
+                                  "mv \"$2/sub/f3.txt\" \"$1/d/sub/f3.txt\"";
+        const QString innerAdded = "cp \"$2/BOB-evil.desktop\" \"$1/d/sub/\"";
         QTest::newRow("whole backup, her folder swapped") << 02775 << QString() << folder;
         QTest::newRow("whole backup, a file of hers swapped") << 02775 << QString() << file;
         QTest::newRow("whole backup, a file of his added") << 02775 << QString() << added;
         QTest::newRow("whole backup in a sticky folder, a file of hers swapped")
             << 03775 << QString() << file;
+        QTest::newRow("whole backup in a sticky folder, her folder swapped")
+            << 03775 << QString() << folder;
+        QTest::newRow("whole backup, a folder below hers swapped") << 02775 << QString() << inner;
+        QTest::newRow("whole backup, a file in the folder below swapped")
+            << 02775 << QString() << innerFile;
+        QTest::newRow("whole backup, a file of his added in the folder below")
+            << 02775 << QString() << innerAdded;
         QTest::newRow("one folder, a folder below it swapped") << 02775 << "d" << inner;
+        QTest::newRow("one folder, a file of hers swapped") << 02775 << "d" << file;
+        QTest::newRow("one folder, a file of his added") << 02775 << "d" << added;
+        QTest::newRow("the folder below, a file of hers swapped") << 02775 << "d/sub" << innerFile;
+        QTest::newRow("the folder below, a file of his added") << 02775 << "d/sub" << innerAdded;
     }
     void aSwapBelowTheBackupNeverReachesHer()
     {
@@ -386,10 +402,10 @@
         SharedFolder folder;
         QVERIFY(folder.give(mode));
         const QString backup = folder.file("2026-12-02_100000");
-        folder.write("2026-12-02_100000/d/f1.txt", "one");
-        folder.write("2026-12-02_100000/d/f2.txt", "two");
-        folder.write("2026-12-02_100000/d/sub/f3.txt", "three");
-        folder.write("2026-12-02_100000/notes.txt", "notes");
+        const QMap<QString, QByteArray> hers { { "d/f1.txt", "one" }, { "d/f2.txt", "two" },
+            { "d/sub/f3.txt", "three" }, { "notes.txt", "notes" } };
+        for (auto file = hers.cbegin(); file != hers.cend(); ++file)
+            folder.write("2026-12-02_100000/" + file.key(), file.value());
         for (const QString& shared : { backup, backup + "/d", backup + "/d/sub" })
             QVERIFY(shareWithGroup(shared));
         // His look-alike of her folder, with his bytes and a file of his own.
@@ -404,7 +420,10 @@
 
         Harness h;
         const QString restored = h.files.mkdir("Restored");
-        const QString receiving = item.isEmpty() ? "Documents" : "Restored";
+        // An item lands below "Restored" where it stands in the backup; its copy goes into the folder there.
+        const QString landsAt = restored + u'/' + item;
+        const QString receiving
+            = item.isEmpty() ? QStringLiteral("Documents") : QFileInfo(landsAt).dir().dirName();
         h.rsync.setBehaviour(receiving,
             mv::test::ScriptedRsync::markReached("started") + "; "
                 + mv::test::ScriptedRsync::holdUntilReleased());
@@ -420,17 +439,21 @@
         const BackupRunRecord row = h.rows().front();
         QVERIFY2(row.result == RunResult::success, qPrintable(errorOf(row)));
         const QString top = item.isEmpty() ? restored + "/Documents" : restored;
-        const QStringList expected = item.isEmpty()
-            ? QStringList { "d/f1.txt", "d/f2.txt", "d/sub/f3.txt", "notes.txt" }
-            : QStringList { "d/f1.txt", "d/f2.txt", "d/sub/f3.txt" };
+        QStringList expected;
+        for (auto file = hers.cbegin(); file != hers.cend(); ++file) {
+            if (item.isEmpty() || file.key().startsWith(item + u'/'))
+                expected.append(file.key());
+        }
         QCOMPARE(filesBelow(top), expected);
-        QCOMPARE(TempDir::read(top + "/d/f1.txt"), QByteArray("one"));
-        QCOMPARE(TempDir::read(top + "/d/f2.txt"), QByteArray("two"));
-        QCOMPARE(TempDir::read(top + "/d/sub/f3.txt"), QByteArray("three"));
+        for (const QString& file : std::as_const(expected))
+            QCOMPARE(TempDir::read(top + u'/' + file), hers.value(file));
         QVERIFY2(errorOf(row).contains("was made yours alone before it was read"), qPrintable(errorOf(row)));
         // Her backup's folders stay hers alone, and so do those restored from them.
-        QCOMPARE(modeOf(backup + "/d"), mode_t(02755));
-        QCOMPARE(modeOf(top + "/d") & 0777, mode_t(0755));
+        const QStringList madeHers { item.isEmpty() ? QStringLiteral("d") : item, QStringLiteral("d/sub") };
+        for (const QString& made : madeHers) {
+            QCOMPARE(modeOf(backup + u'/' + made), mode_t(02755));
+            QCOMPARE(modeOf(top + u'/' + made) & 0777, mode_t(0755));
+        }
     }
 
     // A restore of one item judges the item itself and the folders on the way to it: his file or his folder
